The table part of this fuzz target lets wrong answers pass. A cell reported as the same is accepted even when its row or column has no counterpart in the original, and a cell reported as differing or added is never questioned. What RowDiffers, PlaceUnpaired and the comparison of the original with its copy return is ignored. Make the target trap when the state of a compared cell, the verdict on its data row, or the placement of rows only the original has contradicts the two tables, and when a data row differs but the document comparison comes out empty.

The target's opening comment promises that every cell of every paired table must compare. The code under it comes close to checking only that the calls return. The one condition in the cell loop traps when CompareCell says Same, the two texts are unequal, and both the row and the column are paired. Every other wrong answer goes through silently.

Two gaps follow from that condition. Take a changed row whose entry in originalRowOf is kUnpaired. Its cells should be Added. If CompareCell returned Same for one of them, the test match.originalRowOf[row] != kUnpaired would be false and the target would carry on. Now take a paired cell that reads "5" on both sides. If CompareCell returned Differs, the first test, state == CellComparison::Same, would already be false, and again nothing would happen. The check catches a missed difference but not an invented one.

The neighbouring calls are weaker still. RowDiffers and PlaceUnpaired are called as bare statements, and so is DiffDocuments on the input and its copy. Those calls can expose a crash or a sanitizer error, but not a wrong result. For a comparison routine a wrong result is the more likely failure, so this is the part worth mending.

For cells I want the expected state worked out independently of CompareCell. The header of the comparison code defines it completely: Added when the row or column has no counterpart, Differs when both have one and the original reads otherwise, Same in the remaining case. So I read the original cell directly through CTableDocument::Cell at the paired row and column, require OriginalCell to return that text (empty for an added cell), and require CompareCell to return the derived state. I could have added more clauses to the existing condition, but then one function under test would still be judged mostly by another. The old check remains implied, because a paired cell with unequal texts now has to be Differs.

RowDiffers is documented for data rows: it is true when the row is added, when one of its cells differs, or when it has a non-empty cell in an added column. I can collect that verdict while the column loop runs and compare it afterwards. Row 0 holds the column headings and the description does not cover it, so I still call RowDiffers there but do not judge the answer. An empty cell in an added column must not make a paired row differ, which is why the Added state alone is not enough and the cell's text has to be looked at. The loop tests its limit of 100000 cells only between rows, so any row that is entered is read to its last column and the collected verdict is complete.

The same verdict gives a sound check on DiffDocuments. If a data row differs, the table output has to contain an added row, a differing cell or an added column, so it cannot be empty. I keep the returned string and trap on that contradiction. I do not demand the reverse, because the output also reports things that no data row shows, such as a row or a whole table that only the original has.

PlaceUnpaired can be checked exactly without rebuilding its algorithm. Each entry must be the unbroken run of unpaired original rows that ends right before the counterpart of that changed row, and the last entry must be the run that ends at the original's row count. Walking each entry backwards from that position, while marking rows as known, rejects wrong positions, repeats and rows that are paired. A final search for an unmarked row rejects omissions.

As an example, take originalRowOf equal to {0, 3, 1} and an original with 4 rows. Row 2 is unpaired and comes right before row 3, the counterpart of changed row 1, so the right result is four entries with 2 in entry 1 and the others empty. The present code accepts any result here. With the new check the right result passes: the walk starts at 3, steps to 2 and matches. Four empty entries would leave row 2 unmarked and trap, and putting 2 in the last entry would trap because the walk expects 3 there.

The bounds need some care. kUnpaired is the largest std::size_t, so a single comparison with the row count both excludes it and keeps the indexing of the marks safe. The starting position is also tested against zero before it is decremented. The opening comment should state what is now enforced, including the limit on cells. Seeds worth having are a table with a row dropped, one with two rows swapped, and one with a heading changed so that a column becomes added.

@@ -2,8 +2,11 @@
 // the original; the copy is made from it by a few line edits the input's last
 // bytes choose (lines dropped, repeated, swapped, a byte changed), so the two
 // stay alike as a mod's copy does. Comparing a document with itself must
-// find nothing, the line blocks must turn the original's lines into the
-// copy's, and every cell of every paired table must compare.
+// find nothing, and the line blocks must turn the original's lines into the
+// copy's. In paired tables the state of each cell (up to a limit of cells),
+// the verdict on its data row and the places of the rows only the original
+// has must be what the two tables make them, and a data row that differs must
+// show in the comparison of the documents.
 
 #include "core/gamedata/document_diff.h"
 #include "core/tables/table_comparison.h"
@@ -46,6 +49,40 @@
     if (made != b.lines.size()) __builtin_trap();
 }
 
+// Each entry must be the run of unpaired original rows that ends right before
+// the counterpart of its changed row (the last entry: at the original's end),
+// and every unpaired row must stand in one of them.
+void CheckPlaced(const std::vector<std::size_t>& partnerOf, std::size_t originalCount) {
+    const std::vector<std::vector<std::size_t>> placed = velquor::PlaceUnpaired(partnerOf, originalCount);
+    if (placed.size() != partnerOf.size() + 1) __builtin_trap();
+    std::vector<bool> known(originalCount, false);  // paired, or placed already
+    for (const std::size_t partner : partnerOf)
+        if (partner < originalCount) known[partner] = true;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        std::size_t end = i < partnerOf.size() ? partnerOf[i] : originalCount;
+        for (auto row = placed[i].rbegin(); row != placed[i].rend(); ++row) {
+            if (end > originalCount || end == 0 || *row != --end || known[*row]) __builtin_trap();
+            known[*row] = true;
+        }
+    }
+    if (std::find(known.begin(), known.end(), false) != known.end()) __builtin_trap();
+}
+
+// The state of a cell, which must follow from its row, its column and the two texts.
+velquor::CellComparison CheckedCell(const velquor::TableCorrespondence& match, const velquor::CTableDocument& original,
+                                    const velquor::CTableDocument& changed, std::size_t row, std::size_t column) {
+    using velquor::CellComparison;
+    const std::size_t fromRow = match.originalRowOf[row], fromColumn = match.originalColumnOf[column];
+    const bool added = fromRow == velquor::kUnpaired || fromColumn == velquor::kUnpaired;
+    const std::u16string text = added ? std::u16string() : original.Cell(match.originalTable, fromRow, fromColumn);
+    if (velquor::OriginalCell(match, original, row, column) != text) __builtin_trap();
+    CellComparison expected = CellComparison::Same;
+    if (added) expected = CellComparison::Added;
+    else if (text != changed.Cell(match.changedTable, row, column)) expected = CellComparison::Differs;
+    if (velquor::CompareCell(match, original, changed, row, column) != expected) __builtin_trap();
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +93,7 @@
     const std::string changed = fuzz::EditedLines(input, parameters);
 
     if (!DiffDocuments(input, input, "a", "b").empty()) __builtin_trap();  // a document differs from itself
-    DiffDocuments(input, changed, "a", "b");
+    const std::string difference = DiffDocuments(input, changed, "a", "b");
 
     const TextContent original = DecodeText(input), copy = DecodeText(changed);
     CheckBlocks(Shown(original), Shown(copy));
@@ -67,16 +104,18 @@
     for (std::size_t table = 0; table < pairing.originalOf.size(); ++table) {
         if (pairing.originalOf[table] == kUnpaired) continue;
         const TableCorrespondence match = MatchTable(*a, pairing.originalOf[table], *b, table);
-        PlaceUnpaired(match.originalRowOf, a->RowCount(match.originalTable));
+        CheckPlaced(match.originalRowOf, a->RowCount(match.originalTable));
         for (std::size_t row = 0; row < b->RowCount(table) && cells < 100000; ++row) {
-            RowDiffers(match, *a, *b, row);
+            bool differs = match.originalRowOf[row] == kUnpaired;
             for (std::size_t column = 0; column < b->ColumnCount(table); ++column, ++cells) {
-                const CellComparison state = CompareCell(match, *a, *b, row, column);
-                if (state == CellComparison::Same &&
-                    OriginalCell(match, *a, row, column) != b->Cell(table, row, column) &&
-                    match.originalRowOf[row] != kUnpaired && match.originalColumnOf[column] != kUnpaired)
-                    __builtin_trap();
+                const CellComparison state = CheckedCell(match, *a, *b, row, column);
+                if (state == CellComparison::Differs ||
+                    (state == CellComparison::Added && !b->Cell(table, row, column).empty()))
+                    differs = true;
             }
+            const bool reported = RowDiffers(match, *a, *b, row);
+            // Row 0 holds the column headings; the verdict is about data rows.
+            if (row > 0 && (reported != differs || (differs && difference.empty()))) __builtin_trap();
         }
     }
     return 0;
